At high speed the simulated link carries more than its rated bytes per second. Messages that need less than a microsecond cross in no time, so any number queued at one instant become available at once. A run whose length is not a whole number of microseconds is also reported as drained while its last bytes are still crossing. Separately, a message left unread for some days at high speed can make the byte count overflow. The link should keep to its speed, report itself drained only when every queued byte has crossed, and stay correct over such long spans. Full-speed and unpaced pacing must stay as it is.

The link is pure arithmetic. A busy run begins at `runStart`, and two conversions describe it: `transmitMicroseconds` turns the run's bytes into a duration, and `transmittableBytes` turns elapsed time into bytes. `runEnd` rests on the first and `available` on the second. The model only holds together if the two agree about when a run is over, and at high speed they do not.

The cause is that both conversions use plain integer division, which rounds down. Rounding down is right for time into bytes, because a byte that has crossed only in part is not there for the host yet. It is wrong for bytes into time, because it names a moment at which the run is not finished. High speed is 40 bytes per microsecond, so any run whose byte count is not a multiple of 40 gets an end that is too early.

Take 64 bytes queued at time 100 on an idle high-speed link. They need 1.6 microseconds. Today the duration comes out as 1, so `runEnd` gives 101, and `drainedAt(100)` answers 101 as well. Yet `available(101)` allows only 40 bytes for the one elapsed microsecond, so 24 bytes are still on their way. With the duration rounded up, the end is 102, where the time limit is 80 bytes and all 64 are available.

The early end does more harm in `reserve`, which starts a new run when `runEnd() <= microseconds` and sets `runStartBytes` to everything queued so far. Those bytes then count as crossed without any further look at the time. If a second 64-byte message arrives at 101 in the example above, the present code declares the first one complete, and `available(101)` jumps from 40 to 64. With the rounded-up end, the second message joins the run, `available(101)` stays at 40, and the 128 bytes end at 104, since they need 3.2 microseconds.

Short messages are the worst case. Two messages of 30 bytes, both queued at 100, each have a duration of 0 today. The second finds the run already over, starts its own, and makes the first one available at 100, although no time has passed. Any number of such messages can cross this way, limited only by the queue's capacity. Rounded up, the first run lasts until 101 and the second message joins it. Then `available(100)` is 0, `available(101)` is 40 and `available(102)` is all 60.

Rounding up is enough to make the two conversions agree. The rounded-up duration is the smallest whole number of microseconds in which the rate carries at least the run's bytes, so the rounded-down byte count for that duration can never fall short of the run. One microsecond earlier it always does. The condition in `reserve` and the `qMin` in `available` can therefore stay as they are. I considered having `reserve` compare `available` with the queued bytes instead, but `drainedAt` needs a point in time anyway, and a correct `runEnd` serves both.

Keeping fractions of a microsecond in the state would be another way, but it is not needed. The callers' times are whole microseconds, and byte counts within a run already keep the rate exact, because every message that joins a run is measured from the same `runStart`. When a message arrives exactly at the rounded-up end, the link has been idle for the last fraction, and an idle link saves up no time, so starting afresh there is correct.

The same two expressions have a second weakness. Each multiplies the full amount before dividing. At high speed, elapsed microseconds times 40000000 passes the `qint64` range after about 64 hours. A message left unread for 300000 seconds gives a product of 1.2e19, while the limit is about 9.2e18. Signed overflow is undefined; if the value simply wraps, it turns negative and `available` reports 0 for a message that crossed long ago. The product of bytes and microseconds in `transmitMicroseconds` has the same kind of limit for a run that stays busy that long.

I therefore convert whole seconds separately and multiply only the remainder, which is always less than one second's worth. For the 300000 seconds this gives 1.2e13 bytes, which `qMin` then cuts down to what the run holds. Two small functions in the unnamed namespace do this, one for each rounding direction. A `static_assert` states that one second's worth at high speed times the microseconds in a second fits in `qint64`, so a much larger speed constant cannot quietly bring the overflow back. A time before `runStart` gives a negative amount, and splitting it leaves the result the same as the single division did.

Other speeds keep their pacing. At full speed one byte takes exactly one microsecond, so both roundings give the same number, and 64 bytes queued at 100 still end at 164. An unpaced link returns from both conversions before any division. For a caller, the visible effects are at high speed: `drainedAt` can answer one microsecond later for a single run, and later still where messages now join a run that used to be cut short. The simulated board rearms its scope no earlier than `drainedAt`, so it now waits for the last bytes as intended.

Tests should pin the high-speed cases with the numbers above: 64 bytes at 100 drain at 102 with all 64 available then and 40 at 101, and two 30-byte messages at 100 give 0, 40 and 60 bytes at 100, 101 and 102. A run of 40 bytes should still end after exactly one microsecond, to guard against rounding up an exact value. One more test should leave a message unread for 300000 seconds at high speed and still find it whole, and a full-speed case should confirm the end at 164.

@@ -3,6 +3,11 @@
  * extends the current busy run or starts a new one, and how much has crossed by a given time
  * follows from the time since that run began. Reading takes crossed bytes from the front of the
  * queue and leaves the rest, so the callers' times must all be on one microsecond scale.
+ *
+ * A run need not last a whole number of microseconds. Time converted to bytes is rounded down,
+ * so that only complete bytes count, and bytes converted to time are rounded up, so that a run
+ * ends no earlier than its last byte. With any other rounding the two would contradict each
+ * other about whether a run is over.
  */
 #include "BoardLink.h"
 
@@ -25,6 +30,28 @@
     return BoardHardware::FullSpeedBytesPerSecond;
 }
 
+// The two functions below convert between bytes and microseconds. They give
+// amount * multiplier / divisor, where divisor is what one second holds of the given unit and
+// multiplier what it holds of the wanted one. Whole seconds are converted on their own and only
+// the rest is multiplied before it is divided: the product over the full amount would leave the
+// range of qint64 after less than three days at high speed.
+static_assert(BoardHardware::HighSpeedBytesPerSecond
+                  <= std::numeric_limits<qint64>::max() / BoardHardware::MicrosecondsPerSecond,
+              "The product for the rest of a second must fit in qint64");
+
+qint64 scaledRoundingDown(qint64 amount, qint64 multiplier, qint64 divisor) {
+    const qint64 wholeSeconds = amount / divisor;
+    const qint64 rest = amount % divisor;
+    return wholeSeconds * multiplier + rest * multiplier / divisor;
+}
+
+// The amount must not be negative.
+qint64 scaledRoundingUp(qint64 amount, qint64 multiplier, qint64 divisor) {
+    const qint64 wholeSeconds = amount / divisor;
+    const qint64 rest = amount % divisor;
+    return wholeSeconds * multiplier + (rest * multiplier + divisor - 1) / divisor;
+}
+
 } // namespace
 
 BoardLink::BoardLink(int queueCapacity, LinkSpeed speed)
@@ -37,7 +64,9 @@
     // An idle link does not save up time: the message starts crossing when it is queued.
     if (runEnd() <= microseconds) {
         // At full speed, 64 bytes queued at 100 keep the link busy until 164: a message at 150
-        // joins that run, one at 200 starts its own.
+        // joins that run, one at 200 starts its own. At high speed the same 64 bytes take 1.6
+        // microseconds and keep the link busy until 102: a message at 101 still joins them,
+        // because 24 of them have yet to cross.
         runStart = microseconds;
         // Taken before size is added, so that the new message belongs to the run it starts.
         runStartBytes = queuedBytes;
@@ -55,6 +84,8 @@
 }
 
 qint64 BoardLink::available(qint64 microseconds) const {
+    // From runEnd() on, the time allows at least as many bytes as the run holds, so the whole
+    // run has crossed here exactly when reserve() and drainedAt() take it to be over.
     const qint64 crossed = runStartBytes + qMin(queuedBytes - runStartBytes,
                                                 transmittableBytes(microseconds - runStart));
     return qBound<qint64>(0, crossed - readBytes, pending());
@@ -85,14 +116,18 @@
 qint64 BoardLink::transmitMicroseconds(qint64 bytes) const {
     if (bytesPerSecond == 0)
         return 0;
-    return bytes * BoardHardware::MicrosecondsPerSecond / bytesPerSecond;
+    // Rounded down, the time would be over with the last bytes still on their way, and messages
+    // of less than a microsecond would take no time at all, so that any number of them could
+    // cross at once.
+    return scaledRoundingUp(bytes, BoardHardware::MicrosecondsPerSecond, bytesPerSecond);
 }
 
 qint64 BoardLink::transmittableBytes(qint64 microseconds) const {
     // Time sets no limit here; available() cuts this down to what is queued.
     if (bytesPerSecond == 0)
         return std::numeric_limits<qint64>::max();
-    return microseconds * bytesPerSecond / BoardHardware::MicrosecondsPerSecond;
+    // A byte that has crossed only in part is not there for the host yet.
+    return scaledRoundingDown(microseconds, bytesPerSecond, BoardHardware::MicrosecondsPerSecond);
 }
 
 qint64 BoardLink::drainedAt(qint64 microseconds) const {
@@ -104,5 +139,8 @@
 }
 
 qint64 BoardLink::runEnd() const {
+    // The first whole microsecond by which every byte of the run has crossed. On a paced link at
+    // least one byte is still missing a microsecond earlier, so a message queued then has to
+    // wait its turn in the same run.
     return runStart + transmitMicroseconds(queuedBytes - runStartBytes);
 }
